The end-to-end test of compare under a real memory limit checks that a limited run agrees with an unlimited one, but it never states what the counts should be, so two runs that are wrong in the same way pass. Its inputs also contain no rows that exist only in B, so added rows go untested when the comparison is split into parts. Finally, nothing checks that a small pair is still compared whole under the same limit. Please cover these three points, keep the existing checks, and skip under the same conditions as today.

The test under the limit is entirely relative. It checks that there are no OOM kills, that the counts line names parts, and that `expect_same_outputs(limited, whole)` holds. That proves the split run agrees with the unlimited one, but not that either is right. If both runs miscounted changed rows in the same way, the test would still pass. Since `table` decides exactly which rows differ, the true counts are known and can be stated.

The data has a gap too. In `table`, B starts at row 10 and A at row 0, and both currently run to `kRows`. The first ten rows are therefore removed, but no row exists only in B. A split comparison has to gather rows with no partner from either side across its parts, and only one side is exercised. The smallest remedy is to end A 20 rows early. I choose 20 rather than 10 so that added and removed differ, because equal numbers would hide a swap of the two sides. The pair loses only about 2 KB, so it should remain above the 64 MB that the comment gives as the size always compared in memory.

With `kRows` at 360000, the present lines give 360,000 rows in A and 359,990 in B, with 0 added and 10 removed, and no assertion states any of those figures. With A shortened, A has 359,980 rows and B still has 359,990. Rows 10 to 359979 are on both sides, so matched is 359,970, with 20 added and 10 removed. Row 359990, for example, is present in both files today and becomes an added row.

The changed count needs care at the edges. A row changes when `i % 1000 == 7`, which gives 360 candidates below 360000, but row 7 is among the rows that B leaves out. The first changed row that both files hold is therefore 1007 and the last is 359007, so the count is 359, or `kRows / 1000 - 1`. None of the 20 rows that A lacks meets that condition, so nothing else is lost. I take matched to include the changed rows, as the line prints changed in brackets after matched. The keys are unique, so both duplicate counts stay at their zero defaults.

For the absolute check I use `counts_line_of`, which already formats the line for the end-to-end tests, including the thousands grouping. By then `unname_parts` has rewritten the parts name to the plain turbo form, so the expected line can name `turbo`. I search for the line inside `limited.out` instead of comparing the whole text, because the output also carries a report line. Checking the limited run is enough, since `expect_same_outputs` ties the unlimited run to the same text.

The other missing behaviour is the opposite decision. A planner that split every input under a tight limit would satisfy the present test. A pair of 2000 rows is around 400 KB in total, far below the 64 MB threshold, so it should be compared whole even at a 32 MB limit. There `unname_parts` must return false, and the outputs must equal those of the unlimited run. I do not assert the engine name for this pair, because the equality already covers it without my assuming which engine handles small inputs.

I give `table` a row count that defaults to `kRows`, so the large case keeps its calls and both sizes share one generator. I considered running the small pair inside the existing test, but a separate test makes a failure say which decision went wrong, and it gives the small run its own group and OOM count. The cost is repeating the sanitizer and cgroup skips. A helper function could not simply take them over, because `GTEST_SKIP` returns only from the function that contains it.

@@ -1,7 +1,8 @@
 // The default compare under a real memory limit: run in a memory cgroup whose
 // limit leaves too little for the in-memory join of the pair, the planner reads
 // the limit, splits the inputs into parts, and the run ends as an unlimited run
-// of the same pair does, without a process killed for want of memory. Skipped
+// of the same pair does, without a process killed for want of memory. A small
+// pair is still compared whole under the same limit. Skipped
 // where no memory cgroup can be made (not root, no memory controller) and in the
 // sanitizer builds.
 #include <gtest/gtest.h>
@@ -16,18 +17,20 @@
 
 namespace {
 
-// The cgroup's limit; the budget is half of it. The pair below is over the size
+// The cgroup's limit; the budget is half of it. A pair of kRows is over the size
 // that is always compared in memory (64 MB together) and its rows need more
-// than the budget in one join.
+// than the budget in one join; a pair of kSmallRows is far under that size.
 constexpr uint64_t kLimit = 32ull << 20;
 constexpr int kRows = 360000;
+constexpr int kSmallRows = 2000;
 
 // About 100 bytes a row; B has every 1000th row changed and the first 10 rows
-// of A left out.
-std::string table(bool b) {
+// of A left out, A has the last 20 rows of B left out.
+std::string table(bool b, int rows = kRows) {
     std::string text = "id,name,amount,note\n";
-    text.reserve(static_cast<size_t>(kRows) * 104);
-    for (int i = b ? 10 : 0; i < kRows; ++i) {
+    text.reserve(static_cast<size_t>(rows) * 104);
+    const int end = b ? rows : rows - 20;
+    for (int i = b ? 10 : 0; i < end; ++i) {
         const bool changed = b && i % 1000 == 7;
         text += "K" + std::to_string(1000000 + i) + ",Zoë Dvořák " + std::to_string(i % 97) + "," +
                 std::to_string(i % 1000) + "." + (changed ? "99" : "25") +
@@ -57,10 +60,38 @@
     EXPECT_EQ(group->oom_kills(), 0u);
     EXPECT_TRUE(e2e::unname_parts(limited.out, "[0-9]+")) << limited.out << limited.err;
     e2e::expect_same_outputs(limited, whole);
+    // The counts that table() makes, so that two runs wrong alike do not pass
+    // (the first row to change, row 7, is one that B leaves out).
+    const e2e::Counts counts{.a = kRows - 20, .b = kRows - 10, .matched = kRows - 30,
+                             .changed = kRows / 1000 - 1, .added = 20, .removed = 10};
+    EXPECT_NE(limited.out.find(e2e::counts_line_of("turbo", counts)), std::string::npos) << limited.out;
 
     const std::filesystem::path path = group->path();
     EXPECT_TRUE(group->remove());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(CgroupMemory, SmallPairIsComparedWholeUnderTheLimit) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer runtime's own memory does not fit in a limit this small";
+#endif
+    std::string why_not;
+    auto group = MemoryCgroup::make(kLimit, why_not);
+    if (!group) GTEST_SKIP() << "no memory cgroup: " << why_not;
+
+    e2e::TempDir dir;
+    dir.write("a.csv", table(false, kSmallRows));
+    dir.write("b.csv", table(true, kSmallRows));
+    const std::vector<std::string> options = {"--key", "id"};
+    const e2e::RunOutputs whole = e2e::compare_outputs(dir, "a.csv", "b.csv", options, {{"QUORVEX_MEMORY", "4G"}});
+    ASSERT_EQ(whole.status, 1) << whole.err;
+
+    e2e::RunOutputs limited =
+        e2e::compare_outputs(dir, "a.csv", "b.csv", options, {{"QUORVEX_MEMORY", std::nullopt}}, group->procs_file());
+    EXPECT_EQ(group->oom_kills(), 0u);
+    EXPECT_FALSE(e2e::unname_parts(limited.out, "[0-9]+")) << "a small pair was split into parts";
+    e2e::expect_same_outputs(limited, whole);
+    EXPECT_TRUE(group->remove());
+}
+
 }  // namespace
